The year-end tests miss several ways the close could go wrong. The snapshot behind the failure tests reads twelve columns of ddkn, four of ddknzo and only rok of dparam, so damage elsewhere in a rolled-back book passes. Compare whole rows, and check that archived and kept documents retain the values the fixture gave them. After a callback exception, show that the book still closes, with full totals. Also cover numbering by several columns, with ties and with no order given, a second year close, and, on SQLite, a close or deletion whose year change the database refuses.

The failure tests rest on one claim: after an aborted close the book is exactly as it was. The snapshot function is what proves it, and at present it proves less than it says. Its comment promises everything the close may touch, row by row, but its ddkn query names twelve columns, its ddknzo query names four, and its dparam query reads only rok.

A small example shows the gap. Suppose an aborted close left a receivable with diden changed from I1 to an empty string, or with kwotawn changed from 100 to 60. The present ddkn query selects neither diden nor kwotawn. Provided _ver and the other selected columns were restored, the line for that row would be the same before and after, and the comparison would pass. When every column is selected, the two lines differ and the comparison fails.

The simplest cure is to select everything from each of the three tables, ordered by _id. A longer hand-written list would have the same weakness again as soon as a table gains a column. The star also brings in the hidden _id and _ver columns, so a row that was rewritten with equal values still shows up through its version. For dparam it adds the counters next to the year.

The present loop finds each value by column name. With a star query I prefer to read by position, which the query class offers through valueAt with a row and a column. I put that reading into a small helper, rowsOf, which returns one joined line per row, because the new cases need the same thing. The "--" marker after each table stays, so a row that moves between tables still changes the text.

The test with four documents gets a related check. It compares a handful of columns of the reversed document in the archive, whereas the year close promises to move settled and reversed documents whole. I take the rows before the close, over the 26 columns that the fixture's addDocument fills, and compare them afterwards. The documents are entered as A, B, C and D, so in record-number order the archive must equal the rows from the third onwards, and the first row left in ddkn must equal A.

I do not use a star for that comparison. The archive row probably has its own _id and _ver, and those are bookkeeping of the physical table rather than part of the document. An explicit list, written once in documentsIn and used for both tables, says what is meant by the document. It does assume that ddknzo carries all of those columns, which follows from the promise that documents are archived whole.

The file comment says that the book still closes after both kinds of failure, yet the callback test stops once the snapshots match. I let it go on and close the same book through the same connection. This matters because a transaction left open, or held-back state that was not discarded, might not show in the rows but could break the next attempt.

The expected totals follow from how the book is filled. With 900 pairs, 300 are settled and give 600 archived documents. The other 600 pairs each have a payment of 40 that is used up in full and a receivable with 60 left, which gives 600 more archived and 600 carried. Every document is posted, so none is kept, and the result reads 1200|600|0|2027. The test that kills the worker looks only at carried today, so a close that miscounted the archive would pass there. It now compares all four numbers through a short summary string.

A callback exception and a killed process are both failures from outside the store. The store can also refuse a statement, and the same guarantee is declared for the deletion of all documents, which takes no progress callback and so cannot be interrupted that way. To provoke a refusal I use a trigger on dparam that aborts any update of rok. Both operations must change the year, so both must fail, whichever order they do their work in.

The trigger is written in SQLite's dialect, so the case skips itself when the book lives on a server. I considered a server version as well, but it needs a stored function and a second way of writing the same refusal, for little gain. The test does not look at the error text, since the wording that the store wraps around a database refusal is not its subject. After dropping the trigger, the same operation must succeed: with 30 pairs, the close gives 40|20|0|2027 and the deletion returns 60.

Numbering of the opening balance deserves its own table of cases. The documented rule is that the given columns decide and the record number breaks ties, but probably only a single column with distinct values is exercised so far. I use four open documents: a WB with identifier 0, then three FV with identifiers B, A and A. With no order the numbers in record order are 1, 2, 3, 4. By Diden they are 1, 4, 2, 3. By Dsymbol and then Diden they are 4, 3, 1, 2.

Each of the three cases gives a different result, so ignoring the second column or the order altogether cannot pass by accident. The two A documents are a real tie in the last two cases, and the earlier record must get the lower number. I chose identifiers that sort the same way under any reasonable collation, with a digit before capital letters.

The last case closes two years in a row, which is how the program is really used. A settled document and one with 40 open go through the first close, the opening balance is posted, and a settled document of 2027 is added. The second close must archive that document, carry the 40 once more as BO number 1 of 2028, and leave the archive with one row for 2026 and one for 2027. Along the way hasEnteredDocuments must change from false to true after the close, and back to false after posting. The settled document is entered first on purpose: addDocument takes the highest record number left in ddkn plus one, so the new document gets 3 and does not repeat an archived number.

In that case I set the settled marks directly and do not run the settlement in the second year. The carried document keeps the old year's amount in kwotawn until it is saved again, and how a full rebuild treats that belongs to the settlement's own tests. Nothing in the program itself has to change for any of this, and the checks already in place stay or become stricter.

@@ -3,9 +3,10 @@
  * documents in ddkn, runs YearEnd and checks which rows were moved whole to ddknzo (archived),
  * which became BO opening-balance documents of the new year (carried) and which stayed as they
  * were (kept), and that dparam's rok moved on. The helpers snapshot every table the close may
- * touch and fill a book with settled and open pairs. The two failure tests use that snapshot to
- * show that a close aborted by a callback exception, or by killing a worker process, changes
- * nothing, and that the book still closes afterwards.
+ * touch, whole rows, and fill a book with settled and open pairs. The failure tests use that
+ * snapshot to show that a close aborted by a callback exception, by killing a worker process or
+ * by a refusal of the database changes nothing, and that the book still closes afterwards. The
+ * refusal is tried on the deletion too.
  */
 #include "bookfixture.h"
 #include "bookkeeping/documents/documents.h"
@@ -20,27 +21,39 @@
 
 namespace {
 
-// Everything the year close may touch, row by row.
+// The rows a query gives, each as one line: its columns in the query's order, joined with '|'.
+QStringList rowsOf(BookDb &b, const QString &sql)
+{
+    store::Query q(*b.db);
+    q.setSql(sql);
+    q.open();
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList cols;
+        for (int c = 0; c < q.columnNames().size(); ++c)
+            cols << q.valueAt(r, c).toString();
+        out << cols.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The documents of ddkn or ddknzo by record number, with every column addDocument fills.
+QStringList documentsIn(BookDb &b, const char *table)
+{
+    return rowsOf(b, QStringLiteral("SELECT id_ddkn, dsymbol, dnumer, drok, diden, rodzaj, kwn, kma, ktyp, kparagraf,"
+                                    " kmiejscowosc, koddzial, kplacowka, kkontrahent, dkwotawn, dkwotama, kwotawn,"
+                                    " kwotama, zatwierdzony, storno, rozliczony, kwota, ddatadok, ddataplatnosci,"
+                                    " ddatadow, dtresc FROM %1 ORDER BY id_ddkn").arg(QLatin1String(table)));
+}
+
+// Everything the year close may touch, row by row and with every column, row versions included.
 QString snapshot(BookDb &b)
 {
     // Each table's rows end with a "--" marker, so a row that moved from ddkn to ddknzo changes
     // the text even when the row counts add up the same.
     QStringList out;
-    for (const char *sql : {"SELECT id_ddkn, dsymbol, dnumer, drok, zatwierdzony, rozliczony, storno, dkwotawn, dkwotama,"
-                            " kwota, ddatadow, _ver FROM ddkn ORDER BY _id",
-                            "SELECT id_ddkn, dsymbol, dnumer, drok FROM ddknzo ORDER BY _id",
-                            "SELECT rok FROM dparam"}) {
-        store::Query q(*b.db);
-        q.setSql(QString::fromLatin1(sql));
-        q.open();
-        for (bool more = q.first(); more; more = q.next()) {
-            QStringList cols;
-            // Columns are read by name in the query's own order and joined with '|', so every row
-            // of every table gives one comparable line.
-            for (int c = 0; c < q.columnNames().size(); ++c)
-                cols << q.value(q.columnNames()[c]).toString();
-            out << cols.join(QLatin1Char('|'));
-        }
+    for (const char *table : {"ddkn", "ddknzo", "dparam"}) {
+        out << rowsOf(b, QStringLiteral("SELECT * FROM %1 ORDER BY _id").arg(QLatin1String(table)));
         out << QStringLiteral("--");
     }
     return out.join(QLatin1Char('\n'));
@@ -65,6 +78,12 @@
     bookkeeping::Settlement(*b.db).run(bookkeeping::Settlement::Mode::Rebuild);
 }
 
+// The result of a close as "archived|carried|kept|new year".
+QString summary(const YearEnd::Result &r)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(r.archived).arg(r.carried).arg(r.kept).arg(r.newYear);
+}
+
 } // namespace
 
 class TestYearEnd : public QObject {
@@ -72,9 +91,14 @@
 private Q_SLOTS:
     void fourDocuments();
     void openingBalanceNumberedInTheGridsOrder();
+    void equalValuesNumberedByRecord_data();
+    void equalValuesNumberedByRecord();
     void failureLeavesTheBook();
     void killedCloseLeavesTheBook();
+    void refusedYearLeavesTheBook_data();
+    void refusedYearLeavesTheBook();
     void newYearReportsShowTheOpenAmounts();
+    void secondCloseCarriesWhatIsStillOpen();
     void deletionOfAllDocuments();
 };
 
@@ -96,6 +120,8 @@
     b.sql(QStringLiteral("UPDATE ddkn SET storno = 'X', kwotama = 0 WHERE id_ddkn = %1").arg(reversed));
     YearEnd years(*b.db);
     QVERIFY(years.hasEnteredDocuments());
+    // By record number: A, B, C, D.
+    const QStringList before = documentsIn(b, "ddkn");
     // Two archived (C and D), one carried (B) and one kept (A), and the year moves from 2026 to
     // 2027.
     const YearEnd::Result r = years.closeYear(QDate(2027, 1, 4));
@@ -114,6 +140,9 @@
     QCOMPARE(b.row(QStringLiteral("SELECT id_ddkn, storno, kwotama, dkwotama, drok, ddatadoreczenia FROM ddknzo "
                                   "WHERE diden = 'D'")),
              QStringLiteral("%1|X|0|30|2026|").arg(reversed));
+    // C and D reached the archive, and A stayed in the book, with every value they had.
+    QCOMPARE(documentsIn(b, "ddknzo"), before.mid(2));
+    QCOMPARE(documentsIn(b, "ddkn").first(), before.first());
     // The rows left are the kept A and the BO that replaced B.
     QCOMPARE(b.value("SELECT COUNT(*) FROM ddkn").toInt(), 2);
     QCOMPARE(b.value("SELECT rok FROM dparam").toInt(), 2027);
@@ -138,6 +167,29 @@
     QCOMPARE(b.row("SELECT dkwotawn, dkwotama FROM ddkn WHERE diden = 'AA'"), QStringLiteral("0|5"));
 }
 
+void TestYearEnd::equalValuesNumberedByRecord_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("numbers"); // of the four documents as entered
+    QTest::newRow("no order") << QStringList() << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("one column") << QStringList{"Diden"} << QStringList{"1", "4", "2", "3"};
+    QTest::newRow("two columns") << QStringList{"Dsymbol", "Diden"} << QStringList{"4", "3", "1", "2"};
+}
+
+void TestYearEnd::equalValuesNumberedByRecord()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, numbers);
+    BookDb b;
+    b.addDocument(QStringLiteral("WB"), 1, QStringLiteral("Z"), QStringLiteral("0"), 10, QStringLiteral("K"), {}, 10);
+    b.addDocument(QStringLiteral("FV"), 2, QStringLiteral("N"), QStringLiteral("B"), 20, QStringLiteral("K"), {}, 20);
+    // Two documents of one symbol and identifier: only the record number tells them apart.
+    b.addDocument(QStringLiteral("FV"), 3, QStringLiteral("N"), QStringLiteral("A"), 30, QStringLiteral("K"), {}, 30);
+    b.addDocument(QStringLiteral("FV"), 4, QStringLiteral("N"), QStringLiteral("A"), 40, QStringLiteral("K"), {}, 40);
+    QCOMPARE(summary(YearEnd(*b.db).closeYear(QDate(2027, 1, 4), order)), QStringLiteral("0|4|0|2027"));
+    QCOMPARE(rowsOf(b, QStringLiteral("SELECT dnumer FROM ddkn ORDER BY id_ddkn")), numbers);
+}
+
 void TestYearEnd::failureLeavesTheBook()
 {
     BookDb b;
@@ -156,6 +208,9 @@
     }
     // An identical snapshot shows that every change made before the throw was rolled back.
     QCOMPARE(snapshot(b), before);
+    // The same connection closes the book on the next try: both documents of the 300 settled pairs
+    // and the 600 used-up payments are archived, the 600 open receivables carried.
+    QCOMPARE(summary(YearEnd(*b.db).closeYear(QDate(2027, 1, 4))), QStringLiteral("1200|600|0|2027"));
 }
 
 void TestYearEnd::killedCloseLeavesTheBook()
@@ -178,7 +233,43 @@
     QCOMPARE(b.row("PRAGMA integrity_check"), QStringLiteral("ok"));
     QCOMPARE(snapshot(b), before);
     // And the book closes on the next try.
-    QCOMPARE(YearEnd(*b.db).closeYear(QDate(2027, 1, 4)).carried, 600);
+    QCOMPARE(summary(YearEnd(*b.db).closeYear(QDate(2027, 1, 4))), QStringLiteral("1200|600|0|2027"));
+}
+
+void TestYearEnd::refusedYearLeavesTheBook_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::newRow("year close") << false;
+    QTest::newRow("deletion of all documents") << true;
+}
+
+void TestYearEnd::refusedYearLeavesTheBook()
+{
+    QFETCH(bool, deletion);
+    BookDb b;
+    if (b.db->isServer())
+        QSKIP("the refusal is written as an SQLite trigger");
+    fillBook(b, 30);
+    const QString before = snapshot(b);
+    // Both steps have to move the year, so both run into the refusal.
+    b.sql("CREATE TRIGGER refuse_year BEFORE UPDATE OF rok ON dparam BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    YearEnd years(*b.db);
+    try {
+        if (deletion)
+            years.deleteAllDocuments(2027);
+        else
+            years.closeYear(QDate(2027, 1, 4));
+        QFAIL("the year was changed");
+    } catch (const store::Error &) {
+    }
+    QCOMPARE(snapshot(b), before);
+    // Once the database takes the year again, the same step goes through.
+    b.sql("DROP TRIGGER refuse_year");
+    if (deletion)
+        QCOMPARE(years.deleteAllDocuments(2027), 60);
+    else
+        QCOMPARE(summary(years.closeYear(QDate(2027, 1, 4))), QStringLiteral("40|20|0|2027"));
+    QCOMPARE(b.value("SELECT rok FROM dparam").toInt(), 2027);
 }
 
 void TestYearEnd::newYearReportsShowTheOpenAmounts()
@@ -230,6 +321,32 @@
     QCOMPARE(bookkeeping::accountBalance(*b.db, a).debit.toPlainString(), QStringLiteral("180.00"));
 }
 
+void TestYearEnd::secondCloseCarriesWhatIsStillOpen()
+{
+    BookDb b;
+    // The settled document comes first, so that the record number added in 2027 is a new one.
+    b.addDocument(QStringLiteral("FV"), 1, QStringLiteral("N"), QStringLiteral("A"), 100, QStringLiteral("K"),
+                  QStringLiteral("R"), 0);
+    const qint64 open = b.addDocument(QStringLiteral("FV"), 2, QStringLiteral("N"), QStringLiteral("B"), 100,
+                                      QStringLiteral("K"), QStringLiteral("C"), 40);
+    YearEnd years(*b.db);
+    QVERIFY(!years.hasEnteredDocuments());
+    QCOMPARE(summary(years.closeYear(QDate(2027, 1, 4))), QStringLiteral("1|1|0|2027"));
+    // The opening balance waits to be posted.
+    QVERIFY(years.hasEnteredDocuments());
+    QCOMPARE(bookkeeping::Documents(*b.db).postAll(), 1);
+    QVERIFY(!years.hasEnteredDocuments());
+    b.addDocument(QStringLiteral("FV"), 1, QStringLiteral("N"), QStringLiteral("C"), 50, QStringLiteral("K"),
+                  QStringLiteral("R"), 0, 2027);
+    QCOMPARE(summary(years.closeYear(QDate(2028, 1, 3))), QStringLiteral("1|1|0|2028"));
+    QCOMPARE(b.row(QStringLiteral("SELECT dsymbol, dnumer, drok, dkwotawn, kwota, zatwierdzony, rozliczony, ddatadow "
+                                  "FROM ddkn WHERE id_ddkn = %1").arg(open)),
+             QStringLiteral("BO|1|2028|40|40|||2028-01-03"));
+    // The archive holds both years.
+    QCOMPARE(rowsOf(b, QStringLiteral("SELECT diden, drok FROM ddknzo ORDER BY diden")),
+             (QStringList{"A|2026", "C|2027"}));
+}
+
 void TestYearEnd::deletionOfAllDocuments()
 {
     BookDb b;
